The number rows and unit-field tables that drive preset sanitizing can be wrong and still compile. A row may lack its member or range, have its bounds swapped, or repeat another row's member. Sanitizing then has undefined behaviour, forces a setting to zero, or leaves another setting unchecked. Such mistakes should stop the build with a clear message, while presets keep sanitizing exactly as they do now.

`sanitize` trusts its tables completely. For a row of kind `Number` it dereferences `field.number` and passes `field.low` and `field.high` to `clean`. `clean_unit_fields` likewise dereferences `field.member` for each entry. In the header, `PresetField` defaults `number` to `nullptr` and both bounds to 0, so a row that omits them is legal C++. A missing member means dereferencing a null member pointer, and swapped bounds break the precondition of `std::clamp`. Both are undefined behaviour that the compiler accepts silently.

Two other mistakes are quieter. Suppose the `flow` row lost its range. For a preset with flow 0.8, the present code would call `clean` with bounds 0 and 0, and the result would be 0, so the brush would stop painting with no hint of the cause. Or suppose the `opacity` row were copied from `flow` and kept `&BrushPreset::flow`. Flow would then be cleaned twice, and an opacity of 7 would come out of the loop still as 7. With the new assertions neither table compiles: the first fails the `field.low < field.high` condition and the second fails `members_distinct`. With the tables as they stand the assertions hold, and the same opacity of 7 is clamped to 1 before and after.

I want these checks at compile time because the tables are `constexpr` and every fact involved is known then. A runtime test inside the loop would repeat the same work for each preset, and `sanitize` has no way to report an error: it would have to skip the bad row, which hides the mistake. I put the assertions in `sanitize`, directly before the loop that relies on them. The comparisons shared by several tables become small templates beside `clean_unit_fields`. The array parameter of that function is not a constant expression, so the assertions have to name each table where it is used.

The row condition has to respect the kinds. `Angle` needs a member but no range, because its branch wraps the value instead of clamping it. The kinds that are not numbers must have no member, since a member given there would suggest cleaning that never happens. For that reason `members_distinct` ignores null members: several preset rows legitimately have none. The unit tables allow no such exception, so `members_present` rejects a null member in them. I require `low` to be strictly less than `high`, because equal bounds are exactly what an omitted range produces.

The assertions generate no code, so callers such as the JSON reader, which sanitizes what it loads, get the same values as today. There is no new runtime behaviour for a unit test to pin down, and the existing sanitize tests should pass unchanged. The useful check is manual: break one row at a time, by dropping its range, dropping its member or repeating a neighbour's member, and confirm that the build stops with the matching message. The assertions cannot notice a number field that has no row at all, so a new field still needs its own sanitize test.

@@ -29,6 +29,29 @@
     record.*field.member = clean(record.*field.member, defaults.*field.member, 0.0f, 1.0f);
 }
 
+// Whether every row of a table names a member.
+template <class Row, std::size_t N, class Member>
+constexpr bool members_present(const std::array<Row, N>& rows, Member Row::*member) {
+  for (const Row& row : rows)
+    if (row.*member == nullptr) return false;
+  return true;
+}
+
+// Whether no two rows of a table name the same member; rows without one are ignored. A repeated
+// member usually means that another one is never cleaned.
+template <class Row, std::size_t N, class Member>
+constexpr bool members_distinct(const std::array<Row, N>& rows, Member Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*member != nullptr && rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool unit_table_valid(const std::array<UnitField<Record>, N>& fields) {
+  return members_present(fields, &UnitField<Record>::member) && members_distinct(fields, &UnitField<Record>::member);
+}
+
 }  // namespace
 
 // Maps into [0, 360): 725 gives 5 and -90 gives 270. NaN comes back as NaN, so sanitize tests for
@@ -44,6 +67,16 @@
 BrushPreset BrushPreset::sanitize() const {
   static const BrushPreset defaults;
   BrushPreset p = *this;
+  // A row that omits its member or its range still compiles, so the tables are checked here.
+  static_assert(std::ranges::all_of(brush_preset_fields, [](const PresetField& field) {
+    const bool ranged = field.kind == PresetFieldKind::Number;
+    const bool needs_member = ranged || field.kind == PresetFieldKind::Angle;
+    return (field.number != nullptr) == needs_member && (!ranged || field.low < field.high);
+  }), "a preset field's member or range does not suit its kind");
+  static_assert(members_distinct(brush_preset_fields, &PresetField::number), "two preset fields share a member");
+  static_assert(unit_table_valid(color_jitter_fields), "a colour jitter field has no member of its own");
+  static_assert(unit_table_valid(smudge_fields), "a smudge field has no member of its own");
+  static_assert(unit_table_valid(color_mix_fields), "a colour mix field has no member of its own");
   for (const PresetField& field : brush_preset_fields) {
     if (field.kind == PresetFieldKind::Number)
       p.*field.number = clean(p.*field.number, defaults.*field.number, field.low, field.high);
